The tests for long values add two different values and check their references, so a list that grew with every hit would still pass. Storing a hit is the hot path of a search, and many hits share a folder. Please pin down that a repeated long value gets its earlier reference and takes no new entry, also over many hits in few folders.

The present lines of ReferencesAreBoundChecked call AddLongValue twice, with "/a/very/long/folder" and "a-long-file-name.sql", and expect "<*0*>" and "<*1*>". Both values are new at that moment, so these lines only show that a new value takes the next position. They say nothing about a value that comes back. LongValues is meant to hold each value once and to find it again by its hash, so that the cost per hit does not depend on how many hits came before. An AddLongValue that appended on every call would satisfy both present expectations and lose that property.

The cheapest useful check is to add the first folder again right after the two existing calls. The reference must be "<*0*>" and list.size() must stay 2, whereas an always-appending list would answer "<*2*>" and hold three entries. Repeating the first value rather than the last one matters, because a shortcut that compared a new value only with the most recent entry would handle an immediate repeat but miss this one.

One repeat does not resemble a real search, so I also want a test with the shape of the hot path: 2000 hits that go round 20 folders. Hit 20 returns to folder 0 and must get "<*0*>", not "<*20*>", and hit 1999 lands on folder 19 and must get "<*19*>". At the end the list holds 20 entries instead of 2000. The folders share a 202-character beginning and differ only in the number after it, so a lookup that looked only at the start of a value would confuse them. Positions 10 to 19 also bring two-digit references into play.

I considered measuring the time of the loop, but a time limit depends on the machine and its load, and it would fail now and then for no reason in the code. The number of entries and the returned positions are exact, and they catch the regression that makes the list grow with the hits. They do not prove that the lookup itself is fast: a linear scan that still found the equal value would pass. I accept that limit, because the observable contract here is one entry and one reference per distinct value.

A wrong reference would be worse than a slow one, since the column would then name another folder. For that reason the new test ends by resolving all 20 references with ResolveLongValue and comparing each with the full folder text. Inside the loop I use ASSERT_EQ with the hit number in the message, so a broken lookup stops at its first wrong answer instead of printing up to 2000 failures. Nothing in the program has to change for this, and the two existing expectations keep their values and their order.

@@ -278,6 +278,10 @@
     LongValues list;
     EXPECT_EQ(AddLongValue(list, "/a/very/long/folder"), "<*0*>");
     EXPECT_EQ(AddLongValue(list, "a-long-file-name.sql"), "<*1*>");
+    // A value already in the list gives its first reference again and adds no entry, even when
+    // another value was added in between.
+    EXPECT_EQ(AddLongValue(list, "/a/very/long/folder"), "<*0*>");
+    EXPECT_EQ(list.size(), 2u);
     struct Row {
         const char* column;
         const char* expected;
@@ -300,4 +304,27 @@
     }
 }
 
+// Many hits of a search lie in few folders, and AddLongValue may run for each of them. The list must
+// grow with the distinct folders, not with the hits, and each hit must get its own folder's
+// reference. The folders differ only after a long common beginning, and positions 10 to 19 take
+// two digits.
+TEST(LongValues, ManyHitsInFewFoldersKeepOneEntryPerFolder) {
+    constexpr std::size_t folders = 20;
+    constexpr std::size_t hits = 2000;
+    const std::string parent = "/" + std::string(200, 'p') + "/";
+    LongValues list;
+    for (std::size_t hit = 0; hit < hits; ++hit) {
+        const std::string number = std::to_string(hit % folders);
+        // An ASSERT stops at the first wrong reference instead of failing again for every later
+        // hit.
+        ASSERT_EQ(AddLongValue(list, parent + number), "<*" + number + "*>") << "hit " << hit;
+    }
+    EXPECT_EQ(list.size(), folders);
+    for (std::size_t folder = 0; folder < folders; ++folder) {
+        const std::string number = std::to_string(folder);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ResolveLongValue(list, "<*" + number + "*>"), parent + number);
+    }
+}
+
 }  // namespace
